While a form is arriving or leaving, the plain drop's face is drawn by the morph, and it is the same open-eyed smile whatever the mood. A sleeping or frowning drop therefore puts on a cheerful face for the start and end of a change, which contradicts its mood. During that time the plain drop's face should keep the eye shape and mouth of its current mood, including a mood without a mouth, and follow a mood that changes meanwhile. The forms' own faces, the drop with open eyes and a smile, and the timing of face swaps stay as they are.

The morph replaces the drop's own face as long as a form has a layer, so whatever face() returns is what the user sees in that time. The face in use is m_fxT, and its working values are in m_fx. Both places where a swap loads new values, the early mouth change and the full exchange at 0.06 s, read them from morph::faceOf, whatever the wanted form is. For VelmorForm::Rest that table gives the default face, which is one fixed set of numbers.

The frame passed to face() already carries what is missing. VelmorFrame has an eyes field with Open, Happy, Closed, Half and Angry, and a mouth field with nine shapes from Smile to None. The two swap assignments consult neither of them. So a drop that sleeps keeps its closed eyes until the first morph frame, then opens them and smiles, and only afterwards takes the form's face. On the way back the same wrong face appears before the drop's own drawing returns.

Take a frame with eyes Closed and mouth Closed while m_fxT is Rest. Today m_fx holds the MFace defaults, which are lid 0, shut 0, mw 2.6 and mc 2.2: a round eye and a wide smile. With the mood carried over, it holds lid 1, shut 1, mw 1.8 and mc 0.6, which is a shut eye and a short, nearly straight mouth.

A second case is a frowning drop whose form is leaving. When the swap to Rest begins, the mouth fields are copied from the table, so mc becomes 2.2 and the drop smiles. With the new source for the rest face, mc becomes -2 in that same step. The eyes still wait for the lids, because only the mouth fields are copied early and the whole face follows at 0.06 s.

I want the translation from mood shapes to MFace numbers in one small function in the anonymous namespace. MFace already has the vocabulary: lid, shut and tilt for the eyes, mw, mc, mo and ow for the mouth. Expressing the mood in those fields means the existing drawing code, the blinks and the size handling should need no new branches for eye shapes. The alternative of drawing separate primitives for each eye and mouth shape would duplicate that geometry, and every blink would probably need a second version.

The function starts from morph::faceOf(VelmorForm::Rest) and alters only what a shape needs. Open and Smile change nothing, so the usual drop gets exactly the table's face. Happy and Closed both use a full lid and differ in the sign of shut, since one line should arch up and the other sag down. Half sets lid to 0.5. Angry uses lid 0.3 with tilt 0.5, which should lower the lid towards the nose. I have to check that sign against the eye geometry, because y grows downward and the two eyes mirror each other.

For the mouth, Flat, Tiny, Closed and Frown are variations of width and curve, while Purse, Big and Yawn set mo, the opening. These numbers are design choices, not values taken from the drop's own renderer, so they approximate its shapes and do not promise a pixel match. That is acceptable for a face that is visible only briefly, and it is still far closer than a smile on a sleeping drop.

The values also have to follow the mood between swaps. If I changed only the two swap assignments, the first change after a rest would still begin with the default face, because at that moment no swap to Rest has taken place. So face() refreshes m_fx from the frame whenever m_fxT is Rest and no swap is running. The condition on m_fxB matters: during a swap away from Rest, the mouth fields already belong to the next form, and a refresh would put the old mouth back for the remaining frames before the exchange.

Mouth None needs separate treatment. Setting mw to 0 is tempting, but the stroke has round caps, so a zero-width line would probably still leave a dot. Dropping the primitive would change the length of the returned list, and a reader may rely on two eyes followed by a mouth. I keep the primitive and set its opacity to 0. The owner of the mouth is m_fxB->to during a swap and m_fxT otherwise, so a form's mouth appears as soon as its swap starts, and the drop's missing mouth disappears as soon as a swap back to Rest starts.

Several things stay out of this. The branch without layers ends in an early return with an empty list, and I leave it alone because the drop draws its own face then. The swap condition, its 0.2 s wait and the lengths of the lid movement are not affected, since only the source of the values differs. No random number is drawn, so a seeded character keeps its sequence. One visible consequence is that currentFace() reports the mood's values while the rest face is in use with layers present.

Cost is small. A new MFace is built on each morph frame, and its only string is the seven-character colour, which fits the small-string storage of the common standard libraries, so a warm frame should still allocate nothing. VelmorMouth is a new name for this code, so its header is included directly instead of relying on VelmorPose to bring it in.

A test can call face() with a frame it fills itself, on an engine that has one fresh layer. With eyes Closed it should find lid 1 and shut 1 in currentFace(), and with mouth Frown an mc of -2. With mouth None the list should still have three primitives, the last with opacity 0. It should also pin that eyes Open with mouth Smile leaves currentFace() equal to the default MFace, and that after a swap to a form the face equals morph::faceOf of that form whatever the mood is.

@@ -17,6 +17,7 @@
 #include "Velmor/character/MorphDraws.h"
 #include "Velmor/character/MorphPaths.h"
 #include "Velmor/character/MorphTable.h"
+#include "Velmor/character/VelmorMouth.h"
 
 namespace velmor {
 
@@ -33,6 +34,63 @@
 // The highest pose index read here is 19, in finish(), so a pose needs at least 20 values before
 // the morph may use it.
 constexpr std::size_t kPoseNeeded = 20;
+
+// The plain drop's face while a form comes or goes, with the eyes and mouth of its mood. Open eyes
+// and a smile are the table's rest face as it stands.
+MFace dropFace(VelmorEyes eyes, VelmorMouth mouth) {
+    MFace face = morph::faceOf(VelmorForm::Rest);
+    switch (eyes) {
+        case VelmorEyes::Open:
+            break;
+        case VelmorEyes::Happy:
+            // A full lid makes the eye a line; shut arches it up here and lets it sag for Closed.
+            face.lid = 1;
+            face.shut = -1;
+            break;
+        case VelmorEyes::Closed:
+            face.lid = 1;
+            face.shut = 1;
+            break;
+        case VelmorEyes::Half:
+            face.lid = 0.5;
+            break;
+        case VelmorEyes::Angry:
+            // A positive tilt lowers the lid at the inner corners.
+            face.lid = 0.3;
+            face.tilt = 0.5;
+            break;
+    }
+    switch (mouth) {
+        case VelmorMouth::Smile:
+        case VelmorMouth::None:  // face() hides the mouth itself
+            break;
+        case VelmorMouth::Flat:
+            face.mc = 0;
+            break;
+        case VelmorMouth::Tiny:
+            face.mw = 1.2;
+            face.mc = 1;
+            break;
+        case VelmorMouth::Closed:
+            face.mw = 1.8;
+            face.mc = 0.6;
+            break;
+        case VelmorMouth::Purse:
+            face.mo = 0.9;
+            break;
+        case VelmorMouth::Frown:
+            face.mc = -2;
+            break;
+        case VelmorMouth::Big:
+            face.mo = 2.4;
+            face.ow = 1.3;
+            break;
+        case VelmorMouth::Yawn:
+            face.mo = 3;
+            break;
+    }
+    return face;
+}
 }  // namespace
 
 VelmorMorph::VelmorMorph(std::unique_ptr<VelmorCharacter> base) : m_base(std::move(base)) {
@@ -731,7 +789,7 @@
 
 // Chooses whose face to show, runs the blinks and returns two eyes followed by a mouth. m_fxT is
 // the face in use and m_fx its working copy, which during a swap may already hold the next form's
-// mouth.
+// mouth. The rest face takes its eyes and mouth from the drop's mood in this frame.
 std::vector<MPrim> VelmorMorph::face(double dt, double restW, Geo geo, double fpx, double fpy,
                                      const VelmorFrame& frame) {
     const auto& c = frame.B.c;
@@ -750,6 +808,13 @@
         return {};
     }
     const double faceY = baseY + (fpy - 2 - baseY) * (1 - restW);
+    const MFace drop = dropFace(frame.eyes, frame.mouth);
+    auto faceFor = [&drop](VelmorForm form) -> const MFace& {
+        return form == VelmorForm::Rest ? drop : morph::faceOf(form);
+    };
+    // The mood may change while the rest face is in use. A running swap is left alone, since m_fx
+    // then already holds the next form's mouth.
+    if (m_fxT == VelmorForm::Rest && !m_fxB) m_fx = drop;
     const MLayer* best = nullptr;
     double bestW = 0;
     double cwSum = 0;
@@ -786,7 +851,7 @@
     // that wait.
     if (!m_fxB && want != m_fxT && (want == VelmorForm::Flame || !m_fxAt || now - *m_fxAt > 0.2)) {
         m_fxB = FaceChange{now, want};
-        const MFace& next = morph::faceOf(want);
+        const MFace& next = faceFor(want);
         // The mouth changes at once, while the eyes wait for the lids to close further down.
         m_fx.mw = next.mw;
         m_fx.mc = next.mc;
@@ -809,7 +874,7 @@
         if (M >= 0.06 && m_fxT != m_fxB->to) {
             m_fxT = m_fxB->to;
             m_fxAt = now;
-            m_fx = morph::faceOf(m_fxT);
+            m_fx = faceFor(m_fxT);
         }
         if (M >= 0.11) m_fxB.reset();
     }
@@ -951,6 +1016,10 @@
         mouth.sw = k < 0.75 ? T : std::max(T, 1.9 * k);
         mouth.capRound = mouth.joinRound = true;
     }
+    // A mood without a mouth keeps the primitive, so the list stays two eyes and a mouth, but hides
+    // it. During a swap the mouth already belongs to the form being swapped to.
+    const VelmorForm mouthForm = m_fxB ? m_fxB->to : m_fxT;
+    if (mouthForm == VelmorForm::Rest && frame.mouth == VelmorMouth::None) mouth.opacity = 0;
     out.push_back(std::move(mouth));
     return out;
 }
